When a request ends because its own caller stopped it, the failure description hides that. If `on_final_head` or `on_body_chunk` returns false, or the abort flag is set, the cause after the URL is curl's generic text about a failed write or an aborted callback, which reads like a local fault. The cause should say that the caller declined the response, declined the body or aborted the request, with the status or byte counts known at that point. The failure stages, the opening words of each description, the too-large text and curl's own network errors must stay as they are.

An exchange can end early for two kinds of reason. Either the network or curl fails, or this program decides that it has had enough. Today the description of a failure separates the two in just one case, the body limit. `failure` checks `over_limit` first, and its comment gives the reason: curl's own code would only say that a callback refused the data. That reasoning holds equally for the other ways in which the caller ends an exchange, but they get no such treatment.

There are three of those. `on_header` returns 0 when `on_final_head` returns false, `on_body` returns 0 when `on_body_chunk` returns false, and `on_progress` returns 1 once the abort flag is set. In each case `failure` falls through to the line that takes the cause from `error_buffer`, or from `curl_easy_strerror` when the buffer is empty. curl knows only that a callback returned a short count or a non-zero value, so its text speaks of a failed write or an aborted callback. Someone reading that could easily go looking for a full disk.

The cause of the problem is that the knowledge is lost at the moment of refusal. The callback knows exactly why it returns 0, yet `Exchange` has room for one reason only, the `over_limit` flag. I therefore replace the flag with a single value, `ending`, of a small enum `Ending`. It covers the limit, a declined head, a declined body, and the deliberate stop after the head when the request wants no body. The value `none` means that no header or body callback ended the exchange.

More booleans beside `over_limit` would also work, but they would allow combinations that cannot occur, and `failure` would need an order of precedence among them. One value fits better, because the transfer stops at the first refusal. It also lets the compiler warn when a later reason is missing from the switch that turns reasons into text.

At the end of a head, the present code repeats `x.final_head_arrived` in three separate conditions, each ending in a bare `return 0`. Recording a reason at every one of them would make that block harder to follow. I move the decision into `finish_head`, which returns an `Ending`, so `on_header` only stores the result and returns 0 unless it is `none`. The order of the checks stays the same: `read_body` first, then the announced length against the limit, then `on_final_head`. A head with a status below 200 still changes nothing, and a followed redirect still lets the exchange go on.

`exceeds_limit` currently both answers a question and sets the flag. With the reason stored by its callers, it becomes a plain predicate on a const `Exchange`. Its comparison does not change: with a limit of 100, a size of 100 passes and 101 does not, and a missing Content-Length still counts as 0.

For the body I want the description to say how far the transfer got, since a refusal at the first chunk and one after many megabytes suggest different things. The stored `body` cannot supply that number, because it stays empty when `on_body_chunk` takes the data. So `Exchange` gets a counter, `body_received`, which `on_body` raises after a chunk has been accepted, whichever way the chunk goes. The chunk that is refused is not counted, and the wording says "after accepting" so that the number is unambiguous.

Abort needs different handling from the other reasons. I could have `on_progress` store a reason too, but curl probably makes a last progress call while it winds down a transfer that has already failed. An abort flag set at that moment would then replace a genuine timeout, or a reason recorded earlier. curl returns `CURLE_ABORTED_BY_CALLBACK` when the progress callback is what ended the transfer, so I test that code instead and leave `on_progress` alone. Recorded endings are examined first, just as `over_limit` is today.

Take a request whose `on_final_head` returns false for a 404 with a Content-Length of 1200. At present the stage is `read` and the description opens with "error decoding response body for url (", followed by the URL and then curl's text about the write. Afterwards the stage and the opening are the same, and the cause reads "the caller declined the response with status 404 and a Content-Length of 1200". Without a Content-Length, the sentence stops after the status. If `on_body_chunk` instead accepts two chunks of 4000 bytes and refuses the third, the cause is "the caller declined the body after accepting 8000 bytes".

The limit case must come out exactly as before. With `body_limit` at 100, 90 bytes held and a chunk of 20 arriving, the present lines return `too_large` with "error decoding response body" and "the body is larger than 100 bytes". The limit is tested only once the final head has arrived, so the general branch already picks that same opening. The separate early return in `failure` can go: the branch chooses `Stage::too_large` when that is the recorded ending, and the cause text comes from the same place as the others.

An abort can arrive at any point, so its opening words and stage keep following the progress made. Before any head it is still "error sending request" with stage `send`, and after a followed redirect it is still "error following redirect". Only the cause changes, to "the caller aborted the request", and once the final head is in, it also gives the number of body bytes received. The account client and the updater pass such a flag and keep the outcome, so they gain the clearer text. The crash reporter discards the outcome, so nothing changes for it.

The stop after the head with `read_body` false is not a failure, and `perform_http_request` has to keep treating it as a response. Today it infers this from `final_head_arrived` together with `request.read_body`. The recorded `head_complete` says it directly, and `finish_head` returns that value in precisely the situation that the old condition described. I switch the condition to it so that one field answers every question about why a header or body callback stopped.

One compatibility point deserves a check. The interface promises that the description holds the kind of failure, the URL and a cause on one line, and the new causes are single-line. Code that compared the cause with curl's wording for an abort or a refused write would notice the change, though that is probably not done anywhere, since `stage` exists for making decisions. Errors that curl itself detects, such as a host that does not resolve, still carry the text from `error_buffer`.

The tests should pin down each ending against a local server. A false `on_final_head` should be tried with and without a Content-Length, and a false `on_body_chunk` both on the first chunk, which gives 0 accepted bytes, and on a later one. An abort should be tried before the head and during the body. Beside those, the limit should be checked at exactly its value and one byte above, with the text compared in full, and a request with `read_body` false should still yield a response. Chunk sizes are curl's choice, so a test of a later chunk should count what its own callback accepted and expect that number.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Why on_header or on_body ended the exchange. curl only learns that its data was refused, so the
+// reason is kept here for the failure's description.
+enum class Ending {
+  none,           // neither of them ended it
+  head_complete,  // the request wants no body, so the final head was enough
+  too_large,      // the body, or its announced length, is above body_limit
+  head_declined,  // on_final_head returned false
+  body_declined,  // on_body_chunk returned false
+};
+
 // What the callbacks learn about the exchange. Several responses may pass: interim ones (1xx)
 // and redirects before the final one.
 struct Exchange {
@@ -48,7 +58,9 @@
   bool head_has_location = false;
   bool last_head_was_redirect = false;
   bool final_head_arrived = false;
-  bool over_limit = false;
+  Ending ending = Ending::none;
+  // Bytes of the final response's body accepted so far, stored or handed to on_body_chunk.
+  std::uint64_t body_received = 0;
   std::optional<std::uint64_t> content_length;
   std::string body;
 };
@@ -62,12 +74,29 @@
          x.head_status != 304 && x.head_has_location;
 }
 
-// Whether a body of `size` bytes exceeds the request's limit; marks the exchange when it does.
-bool exceeds_limit(Exchange& x, std::uint64_t size) {
+// Whether a body of `size` bytes exceeds the request's limit.
+bool exceeds_limit(const Exchange& x, std::uint64_t size) {
   // The limit itself is allowed: with 100, a size of 100 passes and 101 does not. Without a limit
   // nothing is too large.
-  x.over_limit = x.request->body_limit && size > *x.request->body_limit;
-  return x.over_limit;
+  return x.request->body_limit && size > *x.request->body_limit;
+}
+
+// Takes the end of a head and decides whether the exchange ends with it. Interim heads and
+// followed redirects let it go on.
+Ending finish_head(Exchange& x) {
+  if (x.head_status < 200) return Ending::none;
+  x.last_head_was_redirect = is_followed_redirect(x);
+  x.final_head_arrived = !x.last_head_was_redirect;
+  if (!x.final_head_arrived) return Ending::none;
+  // Ending the exchange here drops the body unread.
+  if (!x.request->read_body) return Ending::head_complete;
+  // A missing length counts as 0, which exceeds no limit; on_body then counts the bytes it
+  // stores.
+  if (exceeds_limit(x, x.content_length.value_or(0))) return Ending::too_large;
+  if (x.request->on_final_head && !x.request->on_final_head(x.head_status, x.content_length)) {
+    return Ending::head_declined;
+  }
+  return Ending::none;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -81,19 +110,8 @@
     x.head_has_location = false;
     x.content_length.reset();
   } else if (line == "\r\n" || line == "\n") {
-    if (x.head_status >= 200) {
-      x.last_head_was_redirect = is_followed_redirect(x);
-      x.final_head_arrived = !x.last_head_was_redirect;
-      // Ending the exchange here drops the body unread.
-      if (x.final_head_arrived && !x.request->read_body) return 0;
-      // A missing length counts as 0, which exceeds no limit; on_body then counts the bytes it
-      // stores.
-      if (x.final_head_arrived && exceeds_limit(x, x.content_length.value_or(0))) return 0;
-      if (x.final_head_arrived && x.request->on_final_head &&
-          !x.request->on_final_head(x.head_status, x.content_length)) {
-        return 0;
-      }
-    }
+    x.ending = finish_head(x);
+    if (x.ending != Ending::none) return 0;
   } else if (starts_with_ignoring_case(line, "location:")) {
     x.head_has_location = true;
   } else if (starts_with_ignoring_case(line, "content-length:")) {
@@ -112,35 +130,72 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
-  if (!x.final_head_arrived) return size * count;
+  const std::string_view chunk(data, size * count);
+  if (!x.final_head_arrived) return chunk.size();
   if (x.request->on_body_chunk) {
-    return x.request->on_body_chunk(std::string_view(data, size * count)) ? size * count : 0;
-  }
-  // Tested before appending, so the stored body stays within the limit: 90 bytes held plus a chunk
-  // of 20 against a limit of 100 is refused.
-  if (exceeds_limit(x, x.body.size() + size * count)) return 0;
-  x.body.append(data, size * count);
-  return size * count;
+    if (!x.request->on_body_chunk(chunk)) {
+      x.ending = Ending::body_declined;
+      return 0;
+    }
+  } else {
+    // Tested before appending, so the stored body stays within the limit: 90 bytes held plus a
+    // chunk of 20 against a limit of 100 is refused.
+    if (exceeds_limit(x, x.body.size() + chunk.size())) {
+      x.ending = Ending::too_large;
+      return 0;
+    }
+    x.body.append(chunk);
+  }
+  x.body_received += chunk.size();
+  return chunk.size();
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->abort->load() ? 1 : 0;
 }
 
+// What ended the exchange, as the last part of a failure's description.
+std::string describe_cause(const Exchange& x, CURLcode code, const char* error_buffer) {
+  // The recorded ending comes first because curl's own code would only say that a callback refused
+  // the data.
+  switch (x.ending) {
+    case Ending::too_large:
+      // This ending is set only when body_limit has a value, so it can be read here.
+      return "the body is larger than " + std::to_string(*x.request->body_limit) + " bytes";
+    case Ending::head_declined: {
+      std::string cause =
+          "the caller declined the response with status " + std::to_string(x.head_status);
+      if (x.content_length) {
+        cause += " and a Content-Length of " + std::to_string(*x.content_length);
+      }
+      return cause;
+    }
+    case Ending::body_declined:
+      return "the caller declined the body after accepting " + std::to_string(x.body_received) +
+             " bytes";
+    case Ending::none:
+    case Ending::head_complete:
+      break;
+  }
+  // on_progress makes curl return this code once it sees the abort flag. The code is tested rather
+  // than the flag, which may also be set just after the exchange failed for another reason.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    std::string cause = "the caller aborted the request";
+    if (x.final_head_arrived) {
+      cause += " after " + std::to_string(x.body_received) + " bytes of the body";
+    }
+    return cause;
+  }
+  return *error_buffer ? error_buffer : curl_easy_strerror(code);
+}
+
 HttpFailure failure(const Exchange& x, CURLcode code, const char* error_buffer) {
   using Stage = HttpFailure::Stage;
-  // This comes first because curl's own code would only say that a callback refused the data.
-  // over_limit is set only when body_limit has a value, so it can be read here.
-  if (x.over_limit) {
-    return HttpFailure{Stage::too_large, "error decoding response body for url (" + x.request->url +
-                                             "): the body is larger than " +
-                                             std::to_string(*x.request->body_limit) + " bytes"};
-  }
   std::string_view kind = "error sending request";
   Stage stage = Stage::send;
   if (x.final_head_arrived) {
     kind = "error decoding response body";
-    stage = Stage::read;
+    stage = x.ending == Ending::too_large ? Stage::too_large : Stage::read;
   } else if (x.last_head_was_redirect) {
     // The stage stays send, since no final head has arrived. This covers both a redirect that curl
     // refuses, such as the eleventh, and a failed request to the redirect's target.
@@ -148,7 +203,7 @@
   } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     kind = "builder error";
   }
-  const std::string cause = *error_buffer ? error_buffer : curl_easy_strerror(code);
+  const std::string cause = describe_cause(x, code, error_buffer);
   return HttpFailure{stage, std::string(kind) + " for url (" + x.request->url + "): " + cause};
 }
 
@@ -224,7 +279,7 @@
   const CURLcode code = curl_easy_perform(e);
   // With read_body false, on_header stops the transfer itself, so curl reports an error although
   // the wanted head is complete. That case goes on as a response.
-  if (code != CURLE_OK && !(x.final_head_arrived && !request.read_body)) {
+  if (code != CURLE_OK && x.ending != Ending::head_complete) {
     return failure(x, code, error_buffer);
   }
   HttpResponse response;
